The document tests spend more work on setup than their checks need. The filter-refusal test writes a file and opens a document for each dictionary, although one document could answer for them all. The joined-content test does the same for its two pages. Fixture builders copy object bodies they have just built, and the page-reading helper regrows its record buffer when slices are large. Please make this setup and reading cheaper while keeping the existing checks. The filter test should also show that a plain stream still reads after the refusals.

The most expensive waste is in FilterChainRefusalsComeWhenTheDataIsRead. Its loop body builds a PDF with OnePage, writes it to a TempFile, opens an OpenedDocument on it, and only then fetches object 4 and decodes it. With eight dictionaries in the table, that makes eight temporary files and eight opened documents. TempFile also makes a fresh folder for each file, so the file system does more than write a few hundred bytes.

None of this repetition serves the check. The page does not refer to the stream, and the test's own comments say that filters are looked at only when the data is decoded. The document around the stream is therefore the same in all eight cases, and only the stream's dictionary differs. Eight streams can sit side by side in one file as objects 4 to 11, each looked up by its number.

Take "/Filter 5", the sixth entry, as an example. Today it gets its own file, where it is object 4, and ReadDecoded returns pdfErrSyntax. In the shared file it becomes object 9, its dictionary and its three bytes of data are the same, and the expected result is still pdfErrSyntax. The SCOPED_TRACE on the dictionary stays, so a failure still names the case it belongs to.

Sharing a document gives up some isolation: a refusal that damaged the document could now affect the cases after it. I think that is a gain, since a viewer meets several streams in one document too, but it deserves an explicit check. I add a ninth case, "/Plain 1", which has no filter and expects kOk, and I compare its decoded data with "abc". It becomes object 12 and is read after all eight refusals, so it pins down that they leave the document able to read.

The ObjectRef stays inside the loop. Each stream is released before the next one is looked up, and all of them are released before the OpenedDocument goes away. The number starts at 4 and goes up at the end of each pass, which matches the order in which the streams are handed to OnePage. If that order and the table ever drifted apart, the expected codes would no longer line up, so I build the streams from the same table.

ContentArraysJoinAtASpace has the same habit on a smaller scale. It writes joined.pdf for the good page and bad.pdf for the page whose /Contents array names the catalog, and it opens both. One page tree with two pages covers both cases. Page 1 keeps its two parts, now objects 5 and 6, and still has to give "1 0 0 RG Q ". Page 2 lists 6 0 R and then 1 0 R, so its first part is a good stream and its second is a dictionary.

I load the good page first and the bad one second, so the expectations stay what they are: kOk with the joined text, then pdfErrSyntax. The good part of the refused page changes from a stream holding "q" to the one holding "Q". That does not matter to the check, because the refusal comes from the catalog and not from the text of the first part. The claim that one bad part refuses the whole page is still tested.

I do not extend the sharing to tests whose point is the damaged file itself. Where the header, the end marker or the root's /Count is the subject, each case needs its own bytes on disk. Merging damaged page trees would also rest on how the page walk goes on after the first damage, which would have to be checked first. The two tests I merge do not have that problem, because their faults lie in streams and contents and not in the tree.

Reading has a smaller cost of its own in ReadPage. The record array starts at 16 elements with a grow step of 0, which means doubling. FreeOperations empties it after every slice, and DGrowableArray starts again from its initial capacity once it has been emptied with RemoveAll, which is probably what FreeOperations uses. A full slice of 100 records therefore allocates room for 16, 32, 64 and then 128 records, and the next slice does the same again.

If the array starts with the slice size as its capacity, a full slice of 100 takes one allocation of 100 records. A slice of 2 asks for 2 records instead of 16, which is also one allocation. ReadContent appends up to the requested number, so the capacity matches what a call can deliver, and the array can still grow if that ever changed. The records, their order and the decoded text do not depend on the capacity.

The fixture builders copy text that they could hand over. OnePage fills its vector from a braced list, which copies the page body just concatenated, and then copies each string of more as well. TreeOf does the same with its root node and with nodes. I take both vectors by value, reserve the final size and move the strings across. A call such as TreeOf with a braced list compiles as before, because the list initialises the parameter directly, and an lvalue would simply be copied and left intact.

WideTreesCountDepthNotNodes is where the copying adds up. It builds 600 bodies in nodes, then builds the root separately and copies all 600 into bodies, so both sets stay in memory until the test ends. The kids string depends only on the loop index, so it can come first. After that the catalog, the root, the subtrees and the pages go straight into one vector in object order.

The numbering must survive that reordering exactly, since every reference in the file rests on it. The catalog is still object 1 and the root object 2, subtree i is 3 + i and its page is 303 + i. Page 300 is therefore still object 602, which is also the number of bodies I reserve room for. The rotations from 0 to 299 keep their places, so a slip in the order would make the rotation checks in that test fail.

These string copies are cheap beside the extra files and documents, and I do not expect them to show on their own. They serve the same purpose, though, and the code stays as easy to read as it is now. The only new header is the standard one for std::move. No existing expectation is dropped or loosened, and the one new case expects only what an unfiltered stream already gives in the joined-content test.

@@ -3,6 +3,8 @@
 // document, and hostile files that must be refused or opened without a crash, a hang or
 // unbounded memory.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/DGrowRecordArray.h"
 #include "common/GeneralErrors.h"
@@ -33,10 +35,15 @@
 
 // The page is object 3 and the bodies in more are numbered from 4, which is why callers write 4 0
 // R for the first of them.
-std::string OnePage(const std::string& page_extra, const std::vector<std::string>& more = {}) {
-  std::vector<std::string> bodies = {kCatalog, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
-                                     "<< /Type /Page /Parent 2 0 R " + page_extra + " >>"};
-  bodies.insert(bodies.end(), more.begin(), more.end());
+std::string OnePage(const std::string& page_extra, std::vector<std::string> more = {}) {
+  // more is taken by value, so that the bodies a caller has just built are moved and not copied
+  // once again.
+  std::vector<std::string> bodies;
+  bodies.reserve(3 + more.size());
+  bodies.push_back(kCatalog);
+  bodies.push_back("<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>");
+  bodies.push_back("<< /Type /Page /Parent 2 0 R " + page_extra + " >>");
+  for (std::string& body : more) bodies.push_back(std::move(body));
   return BuildPdf(bodies, "");
 }
 
@@ -299,40 +306,54 @@
       {"/Filter 5", pdfErrSyntax},
       {"/Filter /FlateDecode /DecodeParms 5", pdfErrSyntax},
       {"/Filter /FlateDecode", 0x07371B03},  // the data is not deflated
+      // No filter at all. It comes last, to show that the refusals before it leave the document
+      // able to read.
+      {"/Plain 1", kOk},
   };
+  // One file holds the streams of all cases, so it is written and opened only once. The page does
+  // not refer to the streams, objects 4 and up in the order of the table, so loading the page would
+  // not reach them. The test fetches them by number below.
+  std::vector<std::string> streams;
+  for (const Case& c : cases) streams.push_back(Content(c.dictionary, "abc"));
+  TempFile file("filter.pdf", OnePage("", std::move(streams)));
+  OpenedDocument opened(file.Path());
+  ASSERT_EQ(opened.Result(), kOk);
+  int32_t number = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dictionary);
-    // The page does not refer to the stream, object 4, so loading the page would not reach it. The
-    // test fetches it by number below.
-    TempFile file("filter.pdf", OnePage("", {Content(c.dictionary, "abc")}));
-    OpenedDocument opened(file.Path());
-    ASSERT_EQ(opened.Result(), kOk);
     pdf::ObjectRef stream;
-    ASSERT_EQ(opened.document->GetXRefManager()->LookUpObject(4, 0, stream.Out(), 1), kOk)
+    ASSERT_EQ(opened.document->GetXRefManager()->LookUpObject(number, 0, stream.Out(), 1), kOk)
         << "the stream object is read without its data";
     ASSERT_EQ(stream.Type(), pdf::kTypeStream);
     std::string data;
     // Filters are looked at only here, when the data is decoded. A document with an unsupported
     // filter can therefore open and show its other objects.
     EXPECT_EQ(pdftest::ReadDecoded(stream.Get(), &data), c.result);
+    if (c.result == kOk) {
+      EXPECT_EQ(data, "abc");
+    }
+    ++number;
   }
 }
 
 TEST(DPDFDocumentTest, ContentArraysJoinAtASpace) {
-  TempFile file("joined.pdf", OnePage("/Contents [ 4 0 R 5 0 R ] /MediaBox [ 0 0 1 1 ]",
-                                      {Content("", "1 0 0 RG"), Content("", "Q")}));
+  // Page 1 is the good one and page 2 the bad one; both are in one file, which is opened once.
+  TempFile file("joined.pdf",
+                BuildPdf({kCatalog, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>",
+                          "<< /Type /Page /Parent 2 0 R /Contents [ 5 0 R 6 0 R ] "
+                          "/MediaBox [ 0 0 1 1 ] >>",
+                          "<< /Type /Page /Parent 2 0 R /Contents [ 6 0 R 1 0 R ] >>",
+                          Content("", "1 0 0 RG"), Content("", "Q")},
+                         ""));
   OpenedDocument opened(file.Path());
   ASSERT_EQ(opened.Result(), kOk);
   ASSERT_EQ(opened.document->GetPageTree()->LoadPage(1), kOk);
   // A space follows each part, the last one included. Without it the end of one stream and the
   // start of the next would join into the single word RGQ.
   EXPECT_EQ(ContentOf(opened.document->GetPageTree()->GetPage()), "1 0 0 RG Q ");
-  // The second item, 1 0 R, is the catalog, a dictionary and not a stream. One bad part refuses
-  // the whole page, although the first part is good.
-  TempFile bad("bad.pdf", OnePage("/Contents [ 4 0 R 1 0 R ]", {Content("", "q")}));
-  OpenedDocument refused(bad.Path());
-  ASSERT_EQ(refused.Result(), kOk);
-  EXPECT_EQ(refused.document->GetPageTree()->LoadPage(1), pdfErrSyntax);
+  // The second item of page 2, 1 0 R, is the catalog, a dictionary and not a stream. One bad part
+  // refuses the whole page, although the first part is good.
+  EXPECT_EQ(opened.document->GetPageTree()->LoadPage(2), pdfErrSyntax);
 }
 
 TEST(DPDFDocumentTest, PageTreesWithTypesAndWithoutBoxes) {
@@ -390,7 +411,9 @@
 // current page a second time, the caller has to rewind it first.
 PageRead ReadPage(pdf::DPDFDocument* document, uint32_t page, uint32_t slice) {
   PageRead read;
-  DGrowRecordArray operations(16, 0);
+  // Room for a whole slice from the start. The array is emptied after every slice and then begins
+  // again from this capacity, so a smaller one would have to grow anew in each large slice.
+  DGrowRecordArray operations(slice, 0);
   // Kept outside the loop because a slice may end between Tf and the text it applies to. With
   // slices of two, "BT /F1 12 Tf (AA) Tj ET" comes as BT and Tf, then Tj and ET, then the end
   // record. The font must therefore outlive the record that named it.
@@ -508,33 +531,36 @@
 namespace {
 
 // A root whose kids are the given node bodies (objects 3 on); more objects follow them.
-std::string TreeOf(const std::vector<std::string>& nodes, const std::string& count) {
+std::string TreeOf(std::vector<std::string> nodes, const std::string& count) {
   std::string kids;
   for (size_t i = 0; i < nodes.size(); ++i) kids += std::to_string(i + 3) + " 0 R ";
-  std::vector<std::string> bodies = {kCatalog,
-                                     "<< /Type /Pages /Kids [ " + kids + "] /Count " + count + " >>"};
-  bodies.insert(bodies.end(), nodes.begin(), nodes.end());
+  std::vector<std::string> bodies;
+  bodies.reserve(2 + nodes.size());
+  bodies.push_back(kCatalog);
+  bodies.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + count + " >>");
+  for (std::string& node : nodes) bodies.push_back(std::move(node));
   return BuildPdf(bodies, "");
 }
 
 TEST(DPDFDocumentTest, WideTreesCountDepthNotNodes) {
   // 300 subtrees of one page each: objects 3..302 are the subtrees, 303..602 their pages.
-  std::vector<std::string> nodes;
+  std::string kids;
+  for (int i = 0; i < 300; ++i) kids += std::to_string(3 + i) + " 0 R ";
+  // The bodies are made in object order, straight into the one vector that BuildPdf reads.
+  std::vector<std::string> bodies;
+  bodies.reserve(602);
+  bodies.push_back(kCatalog);
+  bodies.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count 300 >>");
   for (int i = 0; i < 300; ++i) {
     // Subtree i is object 3 + i and holds the page object 303 + i. That page has /Rotate i, so
     // page n reports n - 1 and the rotation tells which page was found.
-    nodes.push_back("<< /Type /Pages /Parent 2 0 R /Kids [ " + std::to_string(303 + i) +
-                    " 0 R ] /Count 1 >>");
+    bodies.push_back("<< /Type /Pages /Parent 2 0 R /Kids [ " + std::to_string(303 + i) +
+                     " 0 R ] /Count 1 >>");
   }
   for (int i = 0; i < 300; ++i) {
-    nodes.push_back("<< /Type /Page /Parent " + std::to_string(3 + i) + " 0 R /Rotate " +
-                    std::to_string(i) + " >>");
-  }
-  std::vector<std::string> bodies = {kCatalog};
-  std::string kids;
-  for (int i = 0; i < 300; ++i) kids += std::to_string(3 + i) + " 0 R ";
-  bodies.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count 300 >>");
-  bodies.insert(bodies.end(), nodes.begin(), nodes.end());
+    bodies.push_back("<< /Type /Page /Parent " + std::to_string(3 + i) + " 0 R /Rotate " +
+                     std::to_string(i) + " >>");
+  }
   TempFile file("wide.pdf", BuildPdf(bodies, ""));
   OpenedDocument opened(file.Path());
   ASSERT_EQ(opened.Result(), kOk);
